Starting the bridge under a socket name that another running program is already serving silently takes the name away from it. The running server stays up, but new clients no longer reach it, and nobody is told. Starting under such a name should fail instead, with an error text saying that a running server has the name. The running server must not notice the attempt, because a connection would replace its current client. A socket left behind by a process that is gone should still be replaced, and a file that is not a socket should still be refused with the same text as today.

Before it listens, listen asks TakenByOtherThanASocket whether the name belongs to something that is not a socket, and it refuses in that case. Everything else goes straight to QLocalServer::removeServer. That check looks only at S_ISSOCK, so it treats two very different situations alike: a socket file left over from a crashed process, and a socket that a live server is accepting on right now. The header promises to remove a stale socket, but the code removes any socket.

The consequence is easy to miss. Unlinking a Unix socket does not close it, so the first server keeps its descriptor and its existing connections, and it gets no error. New clients, however, look the path up and reach the second server. Two bridges then run, each with part of the clients. main.cpp already checks the result of listen and uses ErrorString when it fails, so a refusal has a natural way to reach the user.

The obvious probe is a QLocalSocket that connects to the name, where success means that somebody is there. I rule it out because of what this server does with connections: a new connection becomes the current client, the one that SendMessage writes to. A probe of that kind would take the place of the running bridge's real client, and closing the probe would probably leave that bridge with no client to send to. The check would then cause the kind of disturbance it is meant to prevent.

A lock file next to the socket would avoid the connection, but it would only recognise programs that also create the lock, and it adds a second file that can go stale. The kernel already knows whether a socket is open, so I prefer to ask it. Connecting a datagram socket to the path of a stream socket fails with EPROTOTYPE when a process holds that socket, because the types differ, and with ECONNREFUSED when nothing is bound there any more. In neither case does the server see a connection, and the call does not wait for the server to answer.

The yes-or-no question therefore becomes a three-way answer. HolderOf says whether the name belongs to a file that is not a socket, to an open socket, or to nobody, where nobody also covers a leftover socket. The actual probe sits in SocketIsOpen. It counts EPROTOTYPE as open, and also a successful connect, which means that some program has a datagram socket under that name. No data is sent in that case either, and that program deserves to keep its name just as much.

Take the name "bridge" with "/tmp" as the temporary folder, so the path is "/tmp/bridge". If a live server holds it, today lstat succeeds, S_ISSOCK is true, TakenByOtherThanASocket returns false, and removeServer unlinks the live socket. With the probe, connect fails with EPROTOTYPE, HolderOf returns OpenSocket, and listen returns false with "the name belongs to a running server" before anything is removed. If the process behind "/tmp/bridge" has been killed, connect fails with ECONNREFUSED, the holder is Nobody, and removeServer clears the leftover as it does now.

Some cases need care. An empty name still skips the file checks, and the QLocalServer deals with it. A path that does not fit into sun_path cannot be probed, so it counts as not open and the outcome is left to the QLocalServer, as before. The same goes for a failure to create the probe socket and for other errors such as EACCES: I refuse only on positive evidence, so that an odd environment does not stop a bridge that starts today. The comparison with errno has to happen before close, which may overwrite it.

One difference will be noticed by anybody who relies on the takeover: starting a new bridge while the old one is still shutting down now fails until the old socket is closed. That is what refusing means, and the error text names the reason. A small window also remains between the probe and removeServer, so two bridges that start at the same instant over a leftover socket can still both find it free. Closing that window would need a real lock, which I consider out of proportion here.

A test should start one IpcServer, connect a client, and then call listen with the same name on a second one. It should expect false and a non-empty ErrorString, and then check that a message sent by the first server still reaches its client and that a new client still gets through to the first server. A second case should bind a raw stream socket to a path, close it without unlinking, and expect listen to succeed there. A third should place a regular file under the name and expect the present refusal text, with the file untouched.

@@ -7,9 +7,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,12 +23,44 @@
   return name.startsWith('/') ? name : QDir::cleanPath(QDir::tempPath()) + '/' + name;
 }
 
+// Who has a name before the bridge listens on it. A socket that its process left behind
+// belongs to nobody.
+enum class NameHolder { Nobody, OpenSocket, OtherFile };
+
+// Whether some process still holds the socket at `path`. The probe is a datagram socket on
+// purpose: connecting it to a server's stream socket fails with EPROTOTYPE while that socket is
+// open, and with ECONNREFUSED once it is only a leftover. The server never sees a connection,
+// which would otherwise become its current client.
+bool SocketIsOpen(const QByteArray& path) {
+  struct sockaddr_un address {};
+  const size_t length = static_cast<size_t>(path.size());
+  if (length >= sizeof(address.sun_path))
+    return false;  // Cannot be probed; listening reports a name that is too long.
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), length);
+
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (probe < 0)
+    return false;
+  // Success means a datagram socket of another program: it is in use as well.
+  const bool held =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EPROTOTYPE;
+  ::close(probe);
+  return held;
+}
+
 // The name comes from the command line: a mistyped one must not remove or replace somebody's
-// file (listening with access options renames the new socket over whatever has the name).
-bool TakenByOtherThanASocket(const QString& name) {
+// file (listening with access options renames the new socket over whatever has the name), and
+// one that is in use must not be taken from the running server.
+NameHolder HolderOf(const QString& name) {
+  const QByteArray path = QFile::encodeName(SocketPath(name));
   struct stat info {};
-  return !name.isEmpty() && lstat(QFile::encodeName(SocketPath(name)).constData(), &info) == 0 &&
-         !S_ISSOCK(info.st_mode);
+  if (name.isEmpty() || lstat(path.constData(), &info) != 0)
+    return NameHolder::Nobody;
+  if (!S_ISSOCK(info.st_mode))
+    return NameHolder::OtherFile;
+  return SocketIsOpen(path) ? NameHolder::OpenSocket : NameHolder::Nobody;
 }
 
 }  // namespace
@@ -31,10 +68,16 @@
 IpcServer::IpcServer(QObject* parent) : QObject(parent) {}
 
 bool IpcServer::listen(const QString& name) {
-  if (TakenByOtherThanASocket(name)) {
+  const NameHolder holder = HolderOf(name);
+  if (holder == NameHolder::OtherFile) {
     m_error = QStringLiteral("the name belongs to a file that is not a socket");
     return false;
   }
+  if (holder == NameHolder::OpenSocket) {
+    m_error = QStringLiteral("the name belongs to a running server");
+    return false;
+  }
+  // No open socket was found under the name, so one that is still there is a leftover.
   QLocalServer::removeServer(name);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
